The launch tests mostly write the stored defaults by hand and then check a single launch. They say little about what a player sees on the second or third start, when the store holds what an earlier run left. A lost cocoa balance, a repeated start gift, a day pass that never runs out, or mission, character and video state that does not survive could slip through. Please cover these carry-overs with tests that launch repeatedly on one untouched store, including the change to a later day. The existing checks should stay as they are.

The file comment describes how the tests treat the store today: stored values outlive restartProcess, so tests that launch repeatedly restart before each new case and overwrite or remove the keys the previous case left. That isolates the cases of a table well. It also means that such a test sees a launch reading values the test has just prepared, and not values that an earlier run left behind.

A player's device works the other way round. The second launch finds the currency database and the defaults file that the first run wrote, at a later time and perhaps on another date. Faults in that chain do not show in a single launch. A value may be saved in a form that the next launch reads differently, or a launch may spoil a key that the launch after it needs.

The cocoa checks show the gap clearly. The last check before the weekday test expects GameData::cocoa to be 6 after changes within one run, and the test ends there. CurrencyInventory promises that a change survives once give or take returns true, so I can give 3, take 1, restart, and expect 5 + 3 - 1 = 7 from both the inventory and the copy. One more give of 2 must then bring the copy to 9, which shows that the new process has connected it again.

The start gift deserves a case of its own with an empty balance. The key header describes start as the flag for a pending first-start gift, so the gift must depend on that flag and not on the amount. If the player spends all 5 cocoa, the next launch must still show 0. A launch that gave the gift whenever the balance was 0 would show 5 here, while a relaunch with cocoa left over would not expose it. The take of exactly 5 is valid, because take refuses on account of the balance only when it is smaller than the amount.

For the day pass, I want one stored time seen by several launches. The pass is earned on Wednesday 23 December 2026 at 09:00, and the launches come 3600, 86399 and 86400 seconds later. The first two must find it active and the third must not. Because the key is written only once, the second launch also proves that the first one left it usable.

The later two of those launches fall on Thursday, so the default free-ride weekday, 2 for Tuesday, cannot open the missions instead. I still check that bFreeRide is false, so that the cause of the open missions is certain. Missions 7 to 12 must be 3 while the pass is active and 0 afterwards, which follows from the launch rule documented for applyDayRule.

Mission states need the game's own writer. The check just before the character table expects that a launch leaves no unlock_statement_7 key, so a launch alone stores no mission state for a later one. GameData::saveStatementLocks writes all twelve states and flushes, so I call it after a Tuesday launch in which mission 2 is set to deselected, mission 9 to free and deselected, and mission 10 to selected.

The stored values are then 1, 2, 1, 1, 1, 1, 3, 3, 4, 1, 3, 3 for missions 1 to 12. On Wednesday every 3 and 4 must fall back to 0, while the 2 of mission 2 and the 1 of mission 10 stay. On the following Tuesday, 29 December, the launch must give the saved row again, including the 4 of mission 9. That last step would fail if the Wednesday launch wrote its zeros back, because mission 9 would then come up as 3.

I set those three states directly instead of calling purchaseStatement or toggleStatement. Their exact effects on the array belong to tests of GameData, and here I only need known values that pass through the real save and the real launch. Using them would make a failure harder to place.

For characters, the table test that follows stores the keys of 7 and 16 before its launch. I open 3, 6, 13 and 18 one after another, with a restart after each, and compare the whole charLock array every time. After the second step, for example, 3 and 6 must both be 1 while 13 and 18 are still 0. This pins down that earlier unlocks last and that each key opens only its own character.

The video counter depends on the date as well as the store. A fresh launch on 31 December 2026 gives count 0 and date 126364. With a stored count of 2, a launch at 23:59 must still show 2, and one at midnight must show 0 with date 127000. A further launch at noon on 1 January must also show 0. The count stored before midnight is 2, so a reset that forgot to store its zero would show 2 there.

Three of these tests need the same three steps: end the process, set the clock, launch. I put them in a small member of GameAppTest, because the order matters. The clock has to be set after the restart and before the launch, since the launch reads it for the day rules. The member touches no key, which is the point of these tests. Changing GameFixture is not needed, as only this file has a use for it.

Where a test writes a key itself, it flushes at once and asserts the result. The key header says that every writer flushes after its writes, so the test then stands in for the game faithfully. It also avoids relying on restartProcess to save pending changes, which UserDefaults describes as living in memory until a flush. The asserts on give, take and flush stop a test whose preparation failed, so it cannot report a misleading launch error.

The file comment has to change too, because its sentence about repeated launches would no longer hold for every test. It should keep the rule for tests that run a table of cases and explain that the carry-over tests leave the store alone on purpose. Otherwise a later reader could take the missing clean-up for an oversight and add it, which would defeat them. I keep all dates in the fixture's default UTC zone, since the subject here is the store and not time zones.

@@ -3,8 +3,9 @@
  * tests write the stored defaults, the clock or the frame size first, then call launchApp and
  * compare the GameData statics, the currency balance, the director or the log. That order matters,
  * because the launch is what turns stored values into game state. Stored values outlive
- * restartProcess, so tests that launch repeatedly restart before each new case and overwrite or
- * remove the keys the previous case left.
+ * restartProcess, so tests that run a table of separate cases restart before each one and overwrite
+ * or remove the keys the previous case left. The tests with AcrossLaunches in their names leave the
+ * store alone on purpose, to check that each launch starts from what the runs before it saved.
  */
 #include "support/GameFixture.h"
 
@@ -71,7 +72,18 @@
     return path;
 }
 
-class GameAppTest : public GameFixture {};
+class GameAppTest : public GameFixture {
+protected:
+    // Ends the process and launches again at the given time. No stored key is touched, so the launch
+    // finds what the run before it saved.
+    void relaunchAt(double epochSeconds)
+    {
+        restartProcess();
+        // The launch reads the clock for the day rules, so the time must be set before it.
+        setTime(epochSeconds);
+        launchApp();
+    }
+};
 
 TEST_F(GameAppTest, FirstLaunchGivesFiveCocoaOnlyOnce)
 {
@@ -99,6 +111,33 @@
     EXPECT_EQ(GameData::cocoa, 8);
     engine::CurrencyInventory::getInstance()->take("currency_cocoa", 2);
     EXPECT_EQ(GameData::cocoa, 6);
+}
+
+// The next launch starts from the changed balance, 5 + 3 - 1 = 7, and its copy follows changes again.
+TEST_F(GameAppTest, CocoaBalanceCarriesAcrossLaunches)
+{
+    launchApp();
+    ASSERT_TRUE(engine::CurrencyInventory::getInstance()->give("currency_cocoa", 3));
+    ASSERT_TRUE(engine::CurrencyInventory::getInstance()->take("currency_cocoa", 1));
+
+    restartProcess();
+    launchApp();
+    EXPECT_EQ(balance(), 7);
+    EXPECT_EQ(GameData::cocoa, 7);
+    ASSERT_TRUE(engine::CurrencyInventory::getInstance()->give("currency_cocoa", 2));
+    EXPECT_EQ(GameData::cocoa, 9);
+}
+
+// The gift depends on the stored flag and not on the amount, so an empty balance stays empty.
+TEST_F(GameAppTest, SpentGiftIsNotRepeatedAcrossLaunches)
+{
+    launchApp();
+    ASSERT_TRUE(engine::CurrencyInventory::getInstance()->take("currency_cocoa", 5));
+
+    restartProcess();
+    launchApp();
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(GameData::cocoa, 0);
 }
 
 // Weekdays count from Sunday as 0, and an absent key means Tuesday, 2. Stored values are compared
@@ -159,6 +198,30 @@
     }
 }
 
+// The pass is stored once and then only the clock moves on. The launches fall on a Wednesday and a
+// Thursday, so no free ride opens the missions instead.
+TEST_F(GameAppTest, DayPassRunsOutAcrossLaunches)
+{
+    const double earned = localEpoch(2026, 12, 23, 9);
+    defaults().setIntegerForKey("day_pass", static_cast<int>(earned));
+    ASSERT_TRUE(defaults().flush());
+
+    struct Launch {
+        int later;
+        bool active;
+    };
+    const Launch launches[] = {{3600, true}, {86399, true}, {86400, false}};
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(std::to_string(l.later) + " s after earning");
+        relaunchAt(earned + l.later);
+        EXPECT_EQ(GameData::bDayPass, l.active);
+        EXPECT_FALSE(GameData::bFreeRide);
+        for (int n = 7; n <= 12; ++n) {
+            EXPECT_EQ(GameData::statementLock[n], l.active ? 3 : 0) << "statement " << n;
+        }
+    }
+}
+
 TEST_F(GameAppTest, NoDayPassStoredMeansNone)
 {
     launchApp();
@@ -194,6 +257,33 @@
     }
     // Launch itself writes nothing back: the stored values are unchanged.
     EXPECT_FALSE(defaults().hasKey("unlock_statement_7"));
+}
+
+TEST_F(GameAppTest, SavedStatementLocksCarryAcrossLaunches)
+{
+    relaunchAt(localEpoch(2026, 12, 22, 9));  // Tuesday, the default free-ride day
+    GameData::statementLock[2] = kStatementDeselected;
+    GameData::statementLock[9] = kStatementFreeDeselected;
+    GameData::statementLock[10] = kStatementSelected;
+    GameData::saveStatementLocks();
+    const int saved[13] = {0, 1, 2, 1, 1, 1, 1, 3, 3, 4, 1, 3, 3};
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(defaults().getIntegerForKey("unlock_statement_" + std::to_string(n), -1), saved[n]);
+    }
+
+    // The ordinary day ends the free states 3 and 4 and keeps the owned ones.
+    relaunchAt(localEpoch(2026, 12, 23, 9));
+    const int ordinary[13] = {0, 1, 2, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0};
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(GameData::statementLock[n], ordinary[n]) << "statement " << n;
+    }
+
+    // The next Tuesday brings the saved states back. Mission 9 would be 3 instead of 4 if the
+    // Wednesday launch had stored its zeros.
+    relaunchAt(localEpoch(2026, 12, 29, 9));
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(GameData::statementLock[n], saved[n]) << "statement " << n;
+    }
 }
 
 TEST_F(GameAppTest, CharacterTable)
@@ -209,6 +299,25 @@
     for (int n = 0; n < 20; ++n) {
         EXPECT_EQ(GameData::charPrice[n], price[n]) << "character " << n;
         EXPECT_EQ(GameData::charLock[n], lock[n]) << "character " << n;
+    }
+}
+
+// Each stored key opens its own character only, and the characters opened earlier stay open.
+TEST_F(GameAppTest, UnlockedCharactersCarryAcrossLaunches)
+{
+    launchApp();
+    int lock[20] = {0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    const int opened[] = {3, 6, 13, 18};
+    for (int c : opened) {
+        SCOPED_TRACE("opened " + std::to_string(c));
+        defaults().setBoolForKey("unlock_char_" + std::to_string(c), true);
+        ASSERT_TRUE(defaults().flush());
+        lock[c] = 1;
+        restartProcess();
+        launchApp();
+        for (int n = 0; n < 20; ++n) {
+            EXPECT_EQ(GameData::charLock[n], lock[n]) << "character " << n;
+        }
     }
 }
 
@@ -280,6 +389,28 @@
     }
 }
 
+TEST_F(GameAppTest, VideoCountCarriesAcrossLaunchesUntilTheDateChanges)
+{
+    relaunchAt(localEpoch(2026, 12, 31, 8));
+    EXPECT_EQ(GameData::videoCount, 0);
+    EXPECT_EQ(GameData::videoDate, 126364);
+    // Only the count is written here; the date is the one the launch stored.
+    defaults().setIntegerForKey("video_count", 2);
+    ASSERT_TRUE(defaults().flush());
+
+    relaunchAt(localEpoch(2026, 12, 31, 23, 59));
+    EXPECT_EQ(GameData::videoCount, 2);
+    EXPECT_EQ(GameData::videoDate, 126364);
+
+    // Midnight resets the count. The launch at noon must find that stored 0 and not fall back to 5.
+    for (int hour : {0, 12}) {
+        SCOPED_TRACE("new year, hour " + std::to_string(hour));
+        relaunchAt(localEpoch(2027, 1, 1, hour));
+        EXPECT_EQ(GameData::videoCount, 0);
+        EXPECT_EQ(GameData::videoDate, 127000);
+    }
+}
+
 // The id is copied into a fixed buffer that keeps at most 49 characters and a terminator. A stored
 // length of 49 survives whole, while 50 and 120 are both cut to 49.
 TEST_F(GameAppTest, ReferralAndOfferValues)
